A control set to SpriteSwap whose target graphic is not an Image, such as a label, gives no visual sign of being hovered, pressed, selected or disabled. It should show those states through its configured state colours, so players can tell when it is unavailable. Image targets must keep swapping sprites as they do now.

ApplyState picks its output from transition_ alone. Under SpriteSwap it casts target_ to Image and returns at once when the cast fails, so the state it has just computed is dropped. Graphic is the base of labels as well as images, and SetTargetGraphic accepts any Graphic, so this combination is legal but has no effect. The ColorBlock is already there for every Selectable and SetStateTint works on any Graphic, so the control has everything it needs to show its state.

I make the colour branch also serve SpriteSwap when the target is not an Image. Switching transition_ itself to ColorTint would be simpler, but transition() would then report something the caller never chose, and a later Image target would not get its sprites back. Deciding inside ApplyState keeps the setting intact and follows whatever the target is at that moment. I do the cast only under SpriteSwap, so a non-null img is enough to select the sprite branch, and Transition::None still touches nothing.

Take a label with SpriteSwap and the default colours, and call SetInteractable(false). At present the cast gives null and ApplyState returns without setting a tint. With the change the label gets disabledColor, by default (0.78, 0.78, 0.78, 0.5), times a colorMultiplier of 1. An Image with disabledSprite 7 gets override sprite 7 both before and after, and no tint is set on it.

One visible consequence is that Normal on such a label now applies normalColor times the multiplier, which is white by default and so leaves its look alone. The tint has to go away when the transition or target changes; the setters probably reset it already, which I still have to check. A test should pin down the disabled and normal tints on a label, the untouched tint on an Image under SpriteSwap, and that None leaves a label alone. SquadButtons uses SpriteSwap on a face that is probably an Image, so it should look the same.

@@ -72,7 +72,12 @@
     // them.
     if (!target_) return;
     const SelectionState s = currentState();
-    if (transition_ == Transition::ColorTint) {
+    // Only an image has a sprite to swap. Any other graphic, such as a label, shows the state
+    // colours under SpriteSwap too, so that a disabled control still looks disabled.
+    auto* img = transition_ == Transition::SpriteSwap ? dynamic_cast<Image*>(target_) : nullptr;
+    const bool tinted = transition_ == Transition::ColorTint ||
+                        (transition_ == Transition::SpriteSwap && !img);
+    if (tinted) {
         Color c = colors_.normalColor;
         switch (s) {
             case SelectionState::Highlighted:
@@ -91,9 +96,8 @@
                 break;
         }
         target_->SetStateTint(c * colors_.colorMultiplier);
-    } else if (transition_ == Transition::SpriteSwap) {
-        auto* img = dynamic_cast<Image*>(target_);
-        if (!img) return;
+    } else if (img) {
+        // Set only under SpriteSwap, so Transition::None reaches neither branch.
         // Normal leaves this at -1, which brings the image's own sprite back.
         int sprite = -1;
         switch (s) {
